The decoder treats a number differently depending on how the peer spells it, although JSON has only one number type. An "int" of 3.0, an object id of 7.0 or a class number of 2.0 makes the value undecodable, while 3, 7 and 2 work. A "single" of 3.4028235e38, the usual short spelling of the largest 32-bit float, arrives as infinity.

Whole numbers should decode the same with or without a zero fraction or an exponent, and singles should round to the nearest float. Fractions, out-of-range numbers and spellings too large to be read exactly must still be refused for integers, ids and class numbers.

The trouble comes from asking what storage type the JSON library chose for a number, instead of asking what the number is. The library stores 3 as an integer and 3.0 or 3e0 as a double. The "int" branch only opens when `payload.is_number_integer()` holds, and the "object" branch has the same condition. `PositiveNumber`, which reads the class field, accepts only the unsigned and integer storage types as well.

So `{"t":"int","v":3.0}` fails the condition on the "int" branch and ends up undecodable, although its payload is a whole number well inside 32 bits. An object with id 7.0 fails in the same way. An object with id 7 and class number 2.0 gets past the id check but is then refused at the class field. The protocol is meant for servers in other processes, and some languages write a whole number held in a floating-point variable with a trailing ".0". Those peers are sending valid JSON that means the right thing.

The cost of a refusal is more than one lost value. The comment in the object branch says that `RemoteConnection` treats an undecodable value as a garbled reply, so a harmless spelling can spoil an answer that is otherwise correct.

The "single" branch has a related fault at the top of its range. It compares the double with the largest float and turns anything finite above that into a signed infinity. The largest float is about 3.40282347e38, and its shortest decimal spelling that still identifies it as a float is 3.4028235e38. Read as a double, that spelling is slightly larger than the float it stands for. The present code therefore sees a number past the limit and returns infinity, so a peer that prints floats with the fewest digits cannot send its largest single at all.

For the integers I want one helper, `WholeNumber`, that answers which whole number a JSON field stands for. Unsigned storage is still checked against `INT64_MAX` before the cast, so 2^63 fails instead of turning negative. Signed storage is returned as it is. Double storage is accepted when the value has no fractional part and is small enough to be trusted. Everything that is not a number, including the null that stands in for a missing payload, gives `nullopt`.

The limit for doubles needs care, because 64-bit ids are in play. A double holds every whole number only up to 2^53. If a peer writes 9007199254740993.0, which is 2^53 + 1, parsing rounds it to 9007199254740992, and accepting that would silently address a different object. Since 2^53 itself may be the result of such rounding, the helper accepts only magnitudes strictly below 2^53. Larger ids still work when they are written as plain integers, because those never pass through a double.

Written as `!(std::fabs(value) < kExactWholeLimit)`, the comparison also rejects NaN and infinity, so the later cast to `std::int64_t` is always defined. That matters because `ValueFromWire` takes a `json` object, and a caller could build one in memory with such a double in it, even though JSON text has no spelling for it.

I considered relaxing the branch conditions to `is_number()` and calling `get<std::int64_t>()` directly. That would be shorter, but the library converts a stored double with a plain cast, so 1.5 would quietly become 1 and 1e300 would be undefined behaviour. The decoder promises to refuse numbers that do not fit, so the conversion has to be checked, and it is better checked in one place than in three.

With the helper available, each of the three users keeps only its own range rule. The "int" branch compares the result with the 32-bit limits, which also covers the separate unsigned test it has now: 4294967295 comes back as a positive 64-bit number and is above the maximum. The object branch refuses negative ids and keeps id 0 as the null object. `PositiveNumber` becomes a call to `WholeNumber` followed by a check that the result is above zero, so a class number of 0 or -1 is still refused.

For singles I want a second helper, `NearestSingle`, that rounds as ordinary float conversion does. The boundary between the largest float and infinity lies half a step above the largest float, at 2^128 - 2^103, or `0x1.ffffffp127`. A finite magnitude above the largest float but below that boundary becomes the largest float with its sign kept. At the boundary and beyond, the result is a signed infinity. I choose the result explicitly instead of casting, because the existing comment is right to avoid converting a double that lies past the float range.

Here is how the two examples come out. Today `{"t":"int","v":3.0}` gives `nullopt`; with the helper, the stored double 3.0 is below 2^53 and equals its truncated value, so the result is `AutomationValue::Int(3)`. Today `{"t":"single","v":3.4028235e38}` gives positive infinity; with `NearestSingle` the value is above the largest float but below about 3.40282357e38, so the result is the largest float. By contrast, 1e39 is past that boundary and still gives infinity, and -1e39 still gives negative infinity.

One corner is negative zero. `-0.0` is a whole number equal to zero, so an "int" of `-0.0` decodes as 0, and an object id of `-0.0` means the null object. I think that is the consistent reading, since the two zeros compare equal and an integer has only one. The "double" branch is not involved and returns the number it was given.

No signature changes, and the callback still receives two `std::int64_t` arguments, so callers need no adjustment. Messages that decode now keep their results, apart from singles in the narrow band just above the largest float. The introductory comment says that decoding is strict, and it should now also say that numbers are judged by value; otherwise a reader could take the acceptance of 3.0 for an oversight and tighten it again.

Tests should pin both sides of each rule. For "int", 3.0 and 1e2 should decode as 3 and 100, while 1.5, 2147483648.0 and 1e300 should be refused. For objects, id 7.0 with class 2.0 should call the callback with 7 and 2, id 0.0 should give the null object, and both -1.0 and 9007199254740993.0 should be refused. For "single", 3.4028235e38 and its negative should give the largest float with the matching sign, and 1e39 should remain infinite.

@@ -2,8 +2,9 @@
  * Encodes the automation wire. Each value is a JSON object with a type tag "t" and, when it has
  * one, a payload "v"; object ids may carry a class number "c". Frames start with a four-byte
  * big-endian length. Decoding is strict: a tag and payload that do not match, or a number out of
- * range, give nullopt. Object values pass through the caller's callbacks, which turn proxies into
- * ids and ids into proxies.
+ * range, give nullopt. Numbers are judged by value and not by spelling, so 3 and 3.0 are the same
+ * integer. Object values pass through the caller's callbacks, which turn proxies into ids and ids
+ * into proxies.
  */
 #include "automation/WireCodec.h"
 
@@ -48,6 +49,23 @@
     return std::nullopt;
 }
 
+// The 32-bit float nearest to value; NaN and the infinities stay what they are.
+float NearestSingle(double value) {
+    constexpr float kSingleMax = std::numeric_limits<float>::max();
+    // Half a step above the largest float (2^128 - 2^103): from here on the nearest is infinity.
+    constexpr double kSingleOverflow = 0x1.ffffffp127;
+    const double magnitude = std::fabs(value);
+    if (!std::isfinite(value) || magnitude <= kSingleMax) {
+        return static_cast<float>(value);
+    }
+    // A finite double past the float range would not convert with defined behaviour, so the result
+    // is picked here: 3.4028235e38, the short spelling of the largest float, gives that float, and
+    // 1e39 gives infinity.
+    const float nearest =
+        magnitude < kSingleOverflow ? kSingleMax : std::numeric_limits<float>::infinity();
+    return value < 0 ? -nearest : nearest;
+}
+
 json Tagged(const char* tag) {
     return json{{"t", tag}};
 }
@@ -56,18 +74,41 @@
     return json{{"t", tag}, {"v", std::move(payload)}};
 }
 
-// A whole number above zero that fits 64 bits; nullopt for anything else.
-std::optional<std::int64_t> PositiveNumber(const json& field) {
+// The whole number a field stands for, however the peer spells it: 3, 3.0 and 3e0 all give 3.
+// nullopt for a fraction, for a number outside the signed 64-bit range, for one that cannot be
+// read exactly, and for anything that is not a number.
+std::optional<std::int64_t> WholeNumber(const json& field) {
     // Unsigned values are checked against INT64_MAX before the cast, so 2^63 fails instead of
     // turning negative.
     if (field.is_number_unsigned()) {
         const auto value = field.get<std::uint64_t>();
-        return value > 0 && value <= std::uint64_t{INT64_MAX}
-                   ? std::optional<std::int64_t>(static_cast<std::int64_t>(value))
-                   : std::nullopt;
-    }
-    if (field.is_number_integer() && field.get<std::int64_t>() > 0) {
+        if (value > std::uint64_t{INT64_MAX}) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(value);
+    }
+    if (field.is_number_integer()) {
         return field.get<std::int64_t>();
+    }
+    if (!field.is_number_float()) {
+        return std::nullopt;
+    }
+    // From 2^53 on a double may be the rounded form of another whole number: 9007199254740993.0
+    // reads as 9007199254740992, which would name a different object.
+    constexpr double kExactWholeLimit = 9007199254740992.0;
+    const auto value = field.get<double>();
+    // Negated so that NaN fails too.
+    if (!(std::fabs(value) < kExactWholeLimit) || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// A whole number above zero, as WholeNumber reads it; nullopt for anything else.
+std::optional<std::int64_t> PositiveNumber(const json& field) {
+    const auto number = WholeNumber(field);
+    if (number && *number > 0) {
+        return number;
     }
     return std::nullopt;
 }
@@ -187,18 +228,15 @@
     if (tag == "bool" && payload.is_boolean()) {
         return AutomationValue::Bool(payload.get<bool>());
     }
-    if (tag == "int" && payload.is_number_integer()) {
-        const auto number = payload.get<std::int64_t>();
-        // An unsigned payload above INT32_MAX fails here, since one above INT64_MAX could read
-        // back negative as a signed number; 4294967295 is refused.
-        if (payload.is_number_unsigned() && payload.get<std::uint64_t>() > std::uint64_t{INT32_MAX}) {
-            return std::nullopt;
-        }
-        if (number < std::numeric_limits<std::int32_t>::min() ||
-            number > std::numeric_limits<std::int32_t>::max()) {
-            return std::nullopt;
-        }
-        return AutomationValue::Int(static_cast<std::int32_t>(number));
+    if (tag == "int") {
+        // 3.0 is taken as 3; 1.5 is refused, and so is 4294967295, which does not fit 32 signed
+        // bits.
+        const auto number = WholeNumber(payload);
+        if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
+            *number > std::numeric_limits<std::int32_t>::max()) {
+            return std::nullopt;
+        }
+        return AutomationValue::Int(static_cast<std::int32_t>(*number));
     }
     if (tag == "text" && payload.is_string()) {
         return AutomationValue::Text(payload.get<std::string>());
@@ -211,24 +249,16 @@
         if (tag == "double") {
             return AutomationValue::Double(*number);
         }
-        // A double beyond the float range would not convert with defined behaviour.
-        constexpr double kFloatMax = std::numeric_limits<float>::max();
-        // A finite double past the float range first becomes a signed infinity: 1e39 gives +inf
-        // and -1e39 gives -inf. NaN and in-range values convert directly.
-        const double bounded = std::isfinite(*number) && std::fabs(*number) > kFloatMax
-                                   ? std::copysign(std::numeric_limits<double>::infinity(), *number)
-                                   : *number;
-        return AutomationValue::Single(static_cast<float>(bounded));
-    }
-    if (tag == "object" && payload.is_number_integer()) {
-        // Unsigned ids above INT64_MAX and negative ids are refused; id 0 is the null object and
-        // needs no callback.
-        if (payload.is_number_unsigned() ? payload.get<std::uint64_t>() > std::uint64_t{INT64_MAX}
-                                         : payload.get<std::int64_t>() < 0) {
-            return std::nullopt;
-        }
-        const auto id = payload.get<std::int64_t>();
-        if (id == 0) {
+        return AutomationValue::Single(NearestSingle(*number));
+    }
+    if (tag == "object") {
+        // Ids that are negative, above INT64_MAX or not whole are refused; id 0 is the null object
+        // and needs no callback.
+        const auto id = WholeNumber(payload);
+        if (!id || *id < 0) {
+            return std::nullopt;
+        }
+        if (*id == 0) {
             return AutomationValue::Object(AutomationObject());
         }
         std::int64_t classNumber = 0;
@@ -241,7 +271,7 @@
             }
             classNumber = *number;
         }
-        AutomationObject object = objectFor ? objectFor(id, classNumber) : AutomationObject();
+        AutomationObject object = objectFor ? objectFor(*id, classNumber) : AutomationObject();
         // A nonzero id the callback maps to no object makes the value undecodable, which
         // RemoteConnection treats as a garbled reply.
         if (object.IsNull()) {
